Reading a Flipper Zero file cuts a signal's name at the first '#', so "Input #1" and "Input #2" both arrive as "Input" and can't be told apart. Signal names should keep everything up to the end of their line, '#' included.

When ReadFlipper meets a "name:" line, it sets signal.name from Rest(line), which works on the Line that LineReader hands out. LineReader leaves out everything from '#' on, so whatever follows a '#' is gone before the name is put together. That rule suits comment lines such as the "# " separators between signals, but a name is free text and '#' is an ordinary character in it. With "name: Input #1" the present result is "Input", and "name: Input #2" gives the same. With "name: #1" the name is empty, which is worse, because an empty signal.name is also how the reader recognises that no signal has started. The lines after it are then probably refused.

LineReader is shared by the capture formats and its header promises that comments are left out, so I don't want to change it for one key of one format. Line::text is no help either, since it has its comment left out as well. The words, however, are views into the text given to ReadFlipper, so the position of words[0] says where the line stands in that text. From there I can take the rest up to the newline and split it with NextWord, the helper from the same header, without commas as separators.

Joining those words with single blanks keeps names without a '#' as they are today: runs of blanks still shrink to one, and a carriage return at the end is still dropped because NextWord treats it as a separator. "Input #1" now stays "Input #1", and "#1" becomes a usable name. A bare "name:" still gives an empty name. One visible difference is intended: a remark after a name, as in "name: Power # main", becomes part of the name. No rule could reliably separate that from a name that contains '#'. The other keys keep their comment handling.

A test should read two signals named "Input #1" and "Input #2" and expect both names in full. It should also cover a name that starts with '#', a name line ending in "\r\n", and a "# " line between signals that is still skipped. Whether code that receives these names assumes they contain no '#', for instance when writing them to another format, still has to be checked.

@@ -79,6 +79,23 @@
   return rest;
 }
 
+// The name on a "name:" line of `text`, which the line's words point into. A
+// name runs to the end of its line: a '#' in it starts no comment, so the
+// words are split again from the text, where LineReader has cut them off.
+std::string NameOn(const Line& line, std::string_view text) {
+  const std::string_view key = line.words[0];
+  text.remove_prefix(static_cast<size_t>(key.data() - text.data()) + key.size());
+  text = text.substr(0, text.find('\n'));
+  std::string name;
+  size_t i = 0;
+  for (std::string_view word = NextWord(text, i, false); !word.empty();
+       word = NextWord(text, i, false)) {
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  return name;
+}
+
 // A signal as its lines give it, before it is turned into durations.
 struct FlipperSignal {
   std::string name;
@@ -198,7 +215,7 @@
     const std::string_view key = line.words[0];
     if (key == "name:") {
       Finish(signal, take, failure, left_out);
-      signal.name = Rest(line);
+      signal.name = NameOn(line, text);
       signal.line = line.number;
     } else if (key == "Version:" && signal.name.empty()) {
       continue;
